The navigation tests can miss contact with a wall or obstacle. The path check looks at sampled points only, so a graze between two samples goes unnoticed. The agent that rounds the wall is judged only when it changes sides, and the agent that avoids the switched-on obstacle only at its position in each frame. Two obstacle tests, the one about carving and the one about moving, accept a longer path without asking whether it stays clear of the box. We want clearance measured along the full path segment or step in these places, and the measurement itself tested with hand-worked distances.

PathCrossesBox decides whether a path comes too near a box by taking 101 points on each segment, k from 0 to 100, and asking DistanceToFootprint about each one. Its own comment admits that a graze shorter than the spacing can go unnoticed. The spacing also grows with the segment, so the precision of the check depends on how long the path's legs happen to be.

A concrete case shows the gap. I take a box centred on the origin with half size 1 in x and z, and a segment from x = -8, z = 9.95 to x = 10.95, z = -9. It lies on the line x + z = 1.95, so it cuts the corner at (1, 1) for x between 0.95 and 1. The samples step x by 0.1895: sample 47 lies at about (0.907, 1.044) and sample 48 at about (1.096, 0.854). Their distances to the footprint are about 0.044 and 0.096, so the loop never sees the contact, although the true distance is 0.

With the 0.4 m clearance that the tests use, such a clip is still caught, because 0.044 is below 0.4. What slips through there is a segment whose nearest point is only slightly under the limit. That error is small, but it is one the test does not need to have, and it makes the helper unsuitable for a tighter clearance.

The agent test around the wall has a larger hole. It looks at the agent's place only in the frame where z changes sign, and then requires the absolute x to be above 6.4. The wall has thickness, though: its footprint reaches from z = -0.2 to 0.2 and ends at x = 6. An agent that passes (6.0, -0.25) is 0.05 m from the wall, and if it then crosses z = 0 at x = 6.41, the present condition is satisfied.

The two tests about carving and moving have the opposite weakness. After the obstacle takes effect they require only that the path is longer than 10.2 m. A path from (-5, 0) through (0, -1.05) to (5, 0) is about 10.22 m long, and at x = -1 it is at z = -0.84, inside a box of half size 1. A detour that still runs through the obstacle would therefore pass.

Increasing the number of samples would be the smallest change, but it only narrows the gap and leaves the result dependent on segment length. The distance between a segment and an axis-aligned rectangle has a simple exact answer, so I compute that in SegmentToFootprint and let PathCrossesBox compare it with the clearance.

The computation has two steps. First I clip the segment's parameter range, 0 to 1, against the footprint's extent in x and in z. If some part of the range remains, the segment touches or crosses the footprint and the distance is 0. Otherwise the two shapes are apart, and the nearest pair of points always includes either an end of the segment or a corner of the footprint. The minimum over two ends and four corners is then the answer.

For the corner-clipping segment above, the z side at 1 is reached at 8.95 / 18.95, about 0.472, and the x side at 1 is left at 9 / 18.95, about 0.475. The entry comes before the exit, so the new helper returns exactly 0. For the agent at (6.0, -0.25), the step that contains this point has a distance of at most 0.05, so the wall test fails at that step.

Two degenerate inputs need care. A segment parallel to one axis has no change along the other, so dividing by that change is not allowed. In that case I only ask whether the fixed coordinate is inside the footprint's extent, and mark the range as empty if it is not. A segment of zero length is normal input as well, because an agent that has arrived stands still between frames. The corner distance then treats the segment as a point instead of dividing by its squared length.

PathCrossesBox keeps its meaning for callers: it returns true when a segment is closer than the clearance and false for a path with fewer than two corners. The comment about that last case stays, since callers still have to check the status or the length. The remark about sampling goes, because it is no longer true.

In the two walking tests I measure from the previous position to the current one, so the whole step is covered and not only its end. In the wall test I keep the condition at the change of sides and add the clearance for each step, with the same 0.4 m limit that the switched-on obstacle test already uses. I use ASSERT_GE there so that a bad walk stops at its first bad step and does not repeat the failure for the rest of the loop.

In the carving test I add both directions. While carving is off, the path must run through the box, which also shows that the helper does report contact on a real path. Once carving is on, the path must keep 0.4 m away. The moving test gets the same clearance around the new place at z = 6. The length conditions stay, since they say something different, namely that a detour happened at all.

These expectations should hold with the program as it is. The obstacle's hole is documented as the footprint widened by the agent radius, and the 0.4 m limit is that radius less some slack. The exact distance can be only slightly smaller than the sampled one near a corner, so I expect the existing PathCrossesBox conditions to hold too, but running the suite still has to confirm it.

Because the other checks now rest on this geometry, it deserves its own test with distances worked out by hand. That test should pin down a straight crossing and the corner clip as 0, a pass beside a corner as the square root of 0.5, a parallel run as 0.5, a segment that ends short of the box as 2, and a standing point both outside and inside. The box centre there has a y of 1 while the segments lie at y = 0, which also confirms that height plays no part.

@@ -68,18 +68,49 @@
         const float dz = std::max(0.0f, std::fabs(p.z - center.z) - half.z);
         return std::sqrt(dx * dx + dz * dz);
     }
+    // Ground-plane distance from p to the segment from a to b.
+    static float DistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+        const float dx = b.x - a.x;
+        const float dz = b.z - a.z;
+        const float lengthSq = dx * dx + dz * dz;
+        // The nearest point lies at a for t = 0 and at b for t = 1. Equal ends make a single point.
+        const float t = lengthSq > 0 ? Mathf::Clamp01(((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSq) : 0.0f;
+        return Flat(p, {a.x + dx * t, 0, a.z + dz * t});
+    }
+    // Ground-plane distance from the segment a-b to the box footprint (0 where they touch or cross).
+    // Exact for any length of segment, so no graze is missed.
+    static float SegmentToFootprint(const Vector3& a, const Vector3& b, const Vector3& center, const Vector3& half) {
+        const float from[2] = {a.x - center.x, a.z - center.z};
+        const float delta[2] = {b.x - a.x, b.z - a.z};
+        const float reach[2] = {half.x, half.z};
+        // The part of the segment, as a range of 0 to 1, that is inside the box's extent on both axes.
+        float enter = 0, leave = 1;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (delta[axis] == 0) {
+                // No movement along this axis: inside its extent all the way, or not at all.
+                if (std::fabs(from[axis]) > reach[axis]) leave = -1;
+                continue;
+            }
+            const float t0 = (-reach[axis] - from[axis]) / delta[axis];
+            const float t1 = (reach[axis] - from[axis]) / delta[axis];
+            enter = std::max(enter, std::min(t0, t1));
+            leave = std::min(leave, std::max(t0, t1));
+        }
+        if (enter <= leave) return 0;
+        // Apart, the nearest two points include an end of the segment or a corner of the footprint.
+        float d = std::min(DistanceToFootprint(a, center, half), DistanceToFootprint(b, center, half));
+        for (float sx : {-1.0f, 1.0f})
+            for (float sz : {-1.0f, 1.0f})
+                d = std::min(d, DistanceToSegment({center.x + sx * half.x, 0, center.z + sz * half.z}, a, b));
+        return d;
+    }
     // True when a path segment passes within `clearance` of the box footprint.
     static bool PathCrossesBox(const NavMeshPath& p, const Vector3& center, const Vector3& half, float clearance) {
         const auto& c = p.corners();
         // A path with fewer than two corners has no segment and gives false, so callers also check
         // the path's status or length to be sure there was a path to test.
         for (std::size_t i = 1; i < c.size(); ++i)
-            for (int k = 0; k <= 100; ++k) {
-                // Samples both ends and 99 points between, so a 10 m segment is tested every 0.1
-                // m. A graze shorter than that spacing can go unnoticed.
-                const Vector3 q = Vector3::Lerp(c[i - 1], c[i], static_cast<float>(k) / 100.0f);
-                if (DistanceToFootprint(q, center, half) < clearance) return true;
-            }
+            if (SegmentToFootprint(c[i - 1], c[i], center, half) < clearance) return true;
         return false;
     }
     // The mesh lies up to one cell height above the geometry, so arrivals are judged on the ground plane.
@@ -130,6 +161,10 @@
         Step();
         const Vector3 now = agent->transform().position();
         walked += Vector3::Distance(prev, now);
+        // Holds for the whole step and for the wall's full thickness, so cutting the corner at the
+        // wall's end is seen before the centre line is reached.
+        ASSERT_GE(SegmentToFootprint(prev, now, {0, 0, 0}, {6, 0, 0.2f}), 0.4f)
+            << "came too near the wall at " << now.x << "," << now.z;
         // A change of sign in z between two frames means that the agent passed the wall's centre
         // line during this one.
         if ((prev.z < 0) != (now.z < 0)) {
@@ -441,6 +476,22 @@
     EXPECT_FALSE(NavMesh::CalculatePath({0, 10, 0}, {5, 0, 0}, NavMesh::AllAreas, path)) << "start far off the mesh";
 }
 
+// The clearance checks rest on this measurement, so it is held against distances worked out by hand.
+TEST_F(NavMeshTest, ClearanceIsMeasuredAlongTheWholeSegment) {
+    // The footprint covers -1 to 1 in x and z. The centre's height must play no part.
+    const Vector3 center{0, 1, 0}, half{1, 1, 1};
+    EXPECT_EQ(SegmentToFootprint({-5, 0, 0}, {5, 0, 0}, center, half), 0.0f) << "straight through";
+    // On the line x + z = 1.95, which is inside the footprint for only 0.07 m of its 27 m.
+    EXPECT_EQ(SegmentToFootprint({-8, 0, 9.95f}, {10.95f, 0, -9}, center, half), 0.0f) << "clips a corner";
+    // On the line x + z = 3, nearest to the corner (1, 1) at (1.5, 1.5).
+    EXPECT_NEAR(SegmentToFootprint({0, 0, 3}, {3, 0, 0}, center, half), std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(SegmentToFootprint({-5, 0, -1.5f}, {5, 0, -1.5f}, center, half), 0.5f, 1e-4f) << "along a side";
+    EXPECT_NEAR(SegmentToFootprint({-5, 0, 0}, {-3, 0, 0}, center, half), 2, 1e-4f) << "ends short of the box";
+    // An agent that stands still gives a segment without length.
+    EXPECT_NEAR(SegmentToFootprint({2, 0, 0}, {2, 0, 0}, center, half), 1, 1e-4f);
+    EXPECT_EQ(SegmentToFootprint({0.5f, 0, 0}, {0.5f, 0, 0}, center, half), 0.0f);
+}
+
 TEST_F(NavMeshTest, PathGoesAroundAWall) {
     FloorWithWall();
     ASSERT_TRUE(NavMesh::Rebuild());
@@ -597,9 +648,12 @@
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_NEAR(path.length(), 10, 0.1f);
+    EXPECT_TRUE(PathCrossesBox(path, {0, 0, 0}, {1, 1, 1}, 0.4f)) << "runs through the box that does not carve";
     box->SetCarving(true);
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_GT(path.length(), 10.2f);
+    // A longer path could still clip the box, so its clearance is checked too.
+    EXPECT_FALSE(PathCrossesBox(path, {0, 0, 0}, {1, 1, 1}, 0.4f));
 }
 
 TEST_F(NavMeshTest, MovingObstacleTakesItsHoleAlong) {
@@ -615,6 +669,7 @@
     // Runs straight through the new place, showing that the hole moved and was not merely removed.
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 6}, {5, 0, 6}, NavMesh::AllAreas, path));
     EXPECT_GT(path.length(), 10.2f);
+    EXPECT_FALSE(PathCrossesBox(path, {0, 0, 6}, {1, 1, 1}, 0.4f)) << "kept clear of the box at its new place";
 }
 
 TEST_F(NavMeshTest, ObstacleSwitchedOnAcrossAWalkingAgentsPathMakesItPlanAnew) {
@@ -630,13 +685,15 @@
     // After half a second the agent is near x = -7, well short of the box face at x = -1, and is
     // following a path that now runs through the hole. No new SetDestination is given.
     window->SetEnabled(true);
+    Vector3 prev = agent->transform().position();
     for (int i = 0; i < 60 * 10; ++i) {
         Step();
         const Vector3 p = agent->transform().position();
-        // Checked in each frame, since a look at the end position alone would miss a walk through
-        // the box. 0.4 is the agent radius less slack.
-        ASSERT_GE(DistanceToFootprint(p, {0, 0, 0}, size * 0.5f), 0.4f)
+        // Checked in each frame over the whole step, since a look at the end position alone would
+        // miss a walk through the box. 0.4 is the agent radius less slack.
+        ASSERT_GE(SegmentToFootprint(prev, p, {0, 0, 0}, size * 0.5f), 0.4f)
             << "walked into the obstacle at " << p.x << "," << p.z;
+        prev = p;
     }
     // Going around is about 18 m from there, roughly 5 s of walking, so the agent must also have
     // arrived by now and not just kept clear.
